The list_table benchmark always merges the same built-in subject and body, which use {{会社名}}, {{部署}}, {{氏名}} and {{敬称}}. A list with other headings is therefore measured with a message that does not fit it, and longer or more field-heavy messages cannot be measured. Let the user optionally name a text file after the list, its first line being the subject and the rest the body. If that message cannot be merged with the list, say why on stderr. An unreadable or empty message file should end the program with status 2. Runs with only a list must print what they print today.

The program accepts exactly one argument, the list, and constructs both TMergeTemplate objects from string literals. Those literals use 会社名, 部署, 氏名 and 敬称. TMergeFields supplies 敬称 by itself, but the other three names must be headings of the list. When one of them is missing, FieldsRefusal returns a text, and the program reduces it to refusal=1 without showing it. The composing figures then describe a message that a real run would probably not send. Even with a list that fits, the body is only a few short lines, so the benchmark cannot show how composing behaves with a long body or with many fields.

I want the message to come from the command line when the user gives one. Replacing only the body would not be enough, because the built-in subject also uses 会社名 and 氏名, so a list without those headings would still be refused. Two separate files would work, but they make the command clumsy for what is one message. One optional file, with the subject on its first line and the body after it, covers both templates with a single argument. The built-in texts become the default values of a small Message struct, so the code that builds the templates is the same either way.

Take a list whose headings are 氏名 and メールアドレス, with one row that has 山田 as its 氏名. Today 会社名 and 部署 are not among the columns, so the line says refusal=1. With a message file whose first line is {{氏名}}様 and whose second line is こんにちは, ended by a newline, both templates use only a heading that the list has, so the line says refusal=0. The subject merges to 山田様, which is 9 bytes, and the body is 16 bytes, so composed_bytes is 25 for that row. If the same file used {{担当}} instead, refusal would be 1, and stderr would carry the path of the message file followed by the text from FieldsRefusal.

I print that text only when a message file is given. With the built-in message, a refusal is a property of the benchmark rather than a mistake of the user, and existing invocations should keep their output. The program still goes on to compose after a refusal, because that is what it does now, and refusal=1 already marks the result on stdout.

Where the file is read matters for the numbers. The first sample is taken just before the list is read, and list_read reports the difference from it. I therefore load the message before that sample, so that its wall and processor time do not count as list reading. The peak memory is a figure for the whole process, so a very large message would show up there, which is acceptable because the run holds that message anyway.

The reading itself has a few edge cases. std::getline fails for a file that cannot be opened and for an empty one, and it also fails for a directory, where the read error sets badbit. All of these end with a line on stderr and status 2, like the usage error. A file with a single line and no newline gives a subject and an empty body. A file saved with CR LF would leave a carriage return at the end of the subject, so I drop it there. The body keeps its bytes as they are, and the file is expected to be UTF-8, like the cells of the list. A later read error is caught by checking bad() after the loop.

A check should pin down that a run with only the list gives the same sendable, refusal, empty_fields and composed_bytes values as before. It should also cover the 25-byte example, a message with an unknown name, an empty message file, and a command line with three arguments, which must still print the usage line. The header comment has to describe the new argument too. bench/run.py reads the result lines, and their format does not change.

@@ -3,12 +3,17 @@
 // body, the rows where a used field is empty; then every row's subject and
 // body composed once, one at a time, as the run would.
 //
-//   list_table FILE
+//   list_table FILE [MESSAGE]
+//
+// MESSAGE is a UTF-8 text file to merge in place of the built-in message:
+// its first line is the subject, the rest the body. When it cannot be merged
+// with the list, the reason goes to stderr.
 //
 // Prints two result lines: "list_read" (reading and checking) and
 // "list_merge" (composing every row), each with the peak memory so far.
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/list/ListTable.h"
@@ -16,10 +21,42 @@
 #include "engine/list/Recipients.h"
 #include "bench/Measure.h"
 
+namespace {
+
+// What is merged with every row: this text unless a file gives another.
+struct Message {
+    std::string subject = "{{会社名}} {{氏名}}{{敬称}}へのご案内";
+    std::string body = "{{会社名}}\n{{部署}}\n{{氏名}}{{敬称}}\n\nいつもお世話になっております。\n";
+};
+
+// The file's first line as the subject and all after it as the body; false
+// when the file is empty or cannot be read.
+bool ReadMessage(const char* path, Message& message)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!std::getline(in, message.subject))
+        return false;
+    if (!message.subject.empty() && message.subject.back() == '\r')
+        message.subject.pop_back();
+    message.body.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        message.body.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: list_table FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: list_table FILE [MESSAGE]\n");
+        return 2;
+    }
+    // Read before the first sample, so that list_read times the list alone.
+    Message message;
+    if (argc == 3 && !ReadMessage(argv[2], message)) {
+        std::fprintf(stderr, "%s: empty or not readable\n", argv[2]);
         return 2;
     }
     const bench::Sample before = bench::Now();
@@ -40,13 +77,15 @@
         for (size_t r = 0; r < table->Rows(); ++r)
             sendable += IsUsableAddress(std::string(table->Cell(r, columns.Address))) ? 1 : 0;
         const TMergeFields fields(table->Header());
-        const TMergeTemplate subject("{{会社名}} {{氏名}}{{敬称}}へのご案内", fields);
-        const TMergeTemplate body("{{会社名}}\n{{部署}}\n{{氏名}}{{敬称}}\n\nいつもお世話になっております。\n", fields);
+        const TMergeTemplate subject(message.subject, fields);
+        const TMergeTemplate body(message.body, fields);
         const std::string refusal = FieldsRefusal({&subject, &body}, fields);
         const auto empty = FindEmptyFields({&subject, &body}, *table);
         rows = table->Rows();
         bench::Report("list_read", static_cast<long>(rows), before, bench::Now());
         std::printf("sendable=%zu refusal=%d empty_fields=%zu\n", sendable, refusal.empty() ? 0 : 1, empty.size());
+        if (argc == 3 && !refusal.empty())
+            std::fprintf(stderr, "%s: %s\n", argv[2], refusal.c_str());
 
         const bench::Sample merge = bench::Now();
         for (size_t r = 0; r < rows; ++r) {
